The unplug test can pass although the cable had no part in ending the send: a transfer that fails by itself beforehand looks the same. It should report that case, a printer that took nothing, and an unplug that did not happen, without a long wait.

UnplugEndsTheSendWithTheSystemsError is meant to show that pulling the cable ends a running send, but it does not establish that the send is still running at that moment. AwaitSendUnderWay returns void, so when its 10 s run out the test goes on as if the printer had taken data. The lateness check is one-sided: it compares outcome.ended - unplugged with kUnplugLimit, and a negative difference satisfies that too. Suppose the send fails by itself with EIO after 20 KiB of the 1 MiB image. Progress stays below 5, the loop gives up after 10 s, and the difference is roughly minus 10 s. The result is 0, the error is EIO, and those checks accept it.

I add the missing lower bound: the send must not end before the time in unplugged. That time is taken before Unplug is called, so a send that the unplug ends always lies after it, while the example above now fails with its percentage and system error in the message. AwaitSendUnderWay returns an AssertionResult instead of void and fails when GetBytesSent is still 0 after the wait. I do not make 5 percent a requirement, because a slow printer that has taken 2 percent in 10 s still has a send under way, which is what this case needs. For the printer that takes nothing, the wait succeeds after its 1 s sleep as before.

The other weak point is ASSERT_TRUE(m_gadget.Unplug()). If Unplug returns false, the assertion leaves the test body while sender still runs, and the std::jthread destructor then joins it. With a printer that takes nothing, that join lasts until the port's stall time-out, which is 60 s by default. I therefore keep the result of Unplug, call CancelSends when it is false, and join before asserting. CancelSends makes later sends on that port fail, which is harmless because the assertion ends the case right there. Shortening the stall time-out for this test would also bound the wait, but it could end the send with ETIMEDOUT and blur what is being measured.

The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test still unplugs the printer and joins the thread after that failure. The existing checks on the result, the error and the upper time limit stay as they are. On a working port both parameter values should pass, since the send is then still running when the cable is pulled.

@@ -184,16 +184,20 @@
     bool PrinterTakesData() const { return GetParam(); }
 
     // Until the printer has taken some of the image, or has left the first transfer waiting
-    // for a while.
-    void AwaitSendUnderWay() const {
+    // for a while. Fails when a printer that takes data has taken nothing by then.
+    testing::AssertionResult AwaitSendUnderWay() const {
         if (!PrinterTakesData()) {
             std::this_thread::sleep_for(1s);
-            return;
+            return testing::AssertionSuccess();
         }
         const auto giveUp = Clock::now() + 10s;
         while (m_port.GetProgress() < 5 && Clock::now() < giveUp) {
             std::this_thread::sleep_for(10ms);
         }
+        if (m_port.GetBytesSent() == 0) {
+            return testing::AssertionFailure() << "the printer took nothing of the image in 10 s";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -206,10 +210,18 @@
     const Bytes image = Image(1 << 20, 3);
     SendOutcome outcome;
     std::jthread sender([&] { outcome = Send(image); });
-    AwaitSendUnderWay();
+    EXPECT_TRUE(AwaitSendUnderWay());
     const auto unplugged = Clock::now();
-    ASSERT_TRUE(m_gadget.Unplug());
+    const bool cablePulled = m_gadget.Unplug();
+    if (!cablePulled) {
+        // Otherwise the join could last until the port's stall time-out.
+        m_port.CancelSends();
+    }
     sender.join();
+    ASSERT_TRUE(cablePulled) << "the printer could not be unplugged";
+    EXPECT_GE(outcome.ended - unplugged, 0ms)
+        << "the send ended before the unplug, at " << outcome.progress
+        << "%: " << std::strerror(outcome.error);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_THAT(outcome.error, testing::AnyOf(EIO, ENODEV)) << std::strerror(outcome.error);
     EXPECT_LT(outcome.ended - unplugged, kUnplugLimit);
